On Windows, path values do not survive JSON when they contain characters outside ASCII. JSON text is UTF-8, but paths are written and read in the system's narrow encoding. A file name with an umlaut can therefore produce text that is not valid UTF-8, and a correct UTF-8 document can yield a path to a different file. Paths should be written as UTF-8 and read as UTF-8, with results on POSIX systems unchanged. If path text cannot be converted because it is not valid UTF-8, the reader should get a JsonFieldError naming the field.

The path overload of `encode` turns a non-empty path into text with `std::filesystem::absolute(value).string()`. The path overload of `decode` reads a `std::string` and assigns it with `out = text`. Both steps look neutral, but each involves an encoding. `path::string()` produces the system's narrow encoding, and assigning a `std::string` to a path interprets its bytes in that same encoding. Neither line says that the text on the JSON side is UTF-8.

On POSIX this goes unnoticed, because a native path is already a sequence of bytes and both calls copy them. On Windows the native form is UTF-16, and with Microsoft's library the narrow encoding is normally the active code page. Pure ASCII paths are the same in both encodings, so the fault stays hidden until a folder or file name contains something else.

Take `C:\audio\für.wav` with code page 1252. The present `encode` stores the `ü` as the single byte 0xFC, which is not valid UTF-8, and nlohmann's `dump` throws on such a string under its default error handler. With a UTF-8 conversion the same letter becomes the two bytes 0xC3 0xBC, which any JSON reader accepts. A Japanese file name fares worse on that code page today: `string()` has no representation for it and probably throws a `std::system_error` before any JSON is produced.

Reading fails more quietly. If a document holds `für.wav` in proper UTF-8, the present assignment reads 0xC3 and 0xBC as two separate characters under code page 1252, and the path becomes `fÃ¼r.wav`. Nothing is reported at that point. The caller gets a path that probably does not exist and only finds out when it opens the file. After the change the two bytes are read as one `ü`, so the path is the one the document names.

The standard library already has the right conversions. `u8string()` returns the path as UTF-8, and a path constructed from a `std::u8string` treats its input as UTF-8. The headers already use concepts, so the code is built as C++20, where `char8_t` is a distinct type and `std::filesystem::u8path` is deprecated. I therefore go through `std::u8string` in both directions. A `std::string` cannot be assigned from a `std::u8string`, so the units are copied through an iterator range, which keeps every byte and needs no cast.

I put the two conversions in small helpers, `path_to_utf8` and `path_from_utf8`, in an unnamed namespace. They could be written inline, but side by side they make it clear that they must stay inverse to each other, and the reason needs explaining only once. Passing the path straight to the JSON library is another option. I avoid it because its own path support probably depends on the library version, and this code should settle the encoding itself.

The conversion on reading can fail, and that needs a decision. The nlohmann parser rejects invalid UTF-8, so a parsed document does not normally get there, but a `Json` value assembled in code can hold arbitrary bytes. On Windows the path constructor may then throw a `std::system_error` that says nothing about the field. I catch it and throw a `JsonFieldError` carrying `where`, in line with the opening comment's promise for mismatches. The conversion finishes before the assignment, so `out` keeps its old value on failure. On POSIX the bytes are copied and this handler is not reached.

The new message needs the same subject as `throw_wrong_type`: "the document" for an empty path, and the quoted field name otherwise. I move that expression into `subject_of` and use it in both places. The wrong-type text stays exactly as it is, so a number where a path belongs still reads as "must be a string, not number" after the subject.

The rest of the path handling stays. An unset path is still written as an empty text, a relative path is still resolved against the working directory when writing, and reading still does not make anything absolute. Files already written with ASCII paths read back identically. A file holding code-page bytes is unlikely to exist, since the default `dump` refuses to write one and the parser refuses to read one.

A test should build its path from a `u8` literal such as `u8"für.wav"`, encode it, and check that the JSON string contains 0xC3 0xBC. It should also decode a UTF-8 string and compare the result with a path built from the same `u8` literal, rather than with a narrow literal that would depend on the code page. Both checks hold on POSIX with the present lines too, so they only guard this fault when run on Windows. A Windows-only case can pass a `Json` string containing a lone 0xFC byte and expect a `JsonFieldError` whose `field()` is the path handed in.

@@ -3,11 +3,15 @@
  * The templates in the header walk records, lists and optionals and end in these overloads for the
  * plain values. Each decode checks the JSON type before it reads, so a mismatch surfaces as a
  * JsonFieldError with the field's path and not as the JSON library's own exception.
+ *
+ * JSON text is UTF-8 on every platform. File system paths are therefore converted explicitly in
+ * both directions and never pass through the narrow encoding of the system.
  */
 #include "models/model_json.hpp"
 
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace ferrow::models
 {
@@ -21,6 +25,36 @@
 
 namespace json_detail
 {
+
+namespace
+{
+
+// Names the value at `where` at the start of an error text.
+std::string subject_of(const std::string& where)
+{
+    return where.empty() ? "the document" : "field '" + where + "'";
+}
+
+// path::string() would give the narrow encoding of the system, which on Windows is usually the
+// active code page: an umlaut becomes a byte that is not UTF-8, and a character outside the code
+// page has no form at all. On POSIX the native bytes are handed over unchanged.
+std::string path_to_utf8(const std::filesystem::path& path)
+{
+    // The result consists of char8_t, which a std::string accepts only as an iterator range.
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// The inverse of path_to_utf8. The char8_t string tells the path that its source is UTF-8; a plain
+// std::string would be read in the narrow encoding. Where the native form is not bytes, text that
+// is not valid UTF-8 can make this throw a std::system_error.
+std::filesystem::path path_from_utf8(const std::string& text)
+{
+    const std::u8string utf8(text.begin(), text.end());
+    return std::filesystem::path(utf8);
+}
+
+} // namespace
 
 // An empty `where` stands for the document itself and gets no leading dot: "" and "bpm" give
 // "bpm", while "stems[0]" and "stem_type" give "stems[0].stem_type".
@@ -36,8 +70,8 @@
 
 void throw_wrong_type(const Json& json, const char* expected, const std::string& where)
 {
-    const std::string subject = where.empty() ? "the document" : "field '" + where + "'";
-    throw JsonFieldError(where, subject + " must be " + expected + ", not " + json.type_name());
+    throw JsonFieldError(where, subject_of(where) + " must be " + expected + ", not " +
+                                    json.type_name());
 }
 
 Json encode(bool value)
@@ -64,7 +98,7 @@
 {
     // An unset path stays an empty text, so it reads back as unset. A relative path is resolved
     // against the working directory at the time of writing.
-    return value.empty() ? std::string() : std::filesystem::absolute(value).string();
+    return value.empty() ? std::string() : path_to_utf8(std::filesystem::absolute(value));
 }
 
 Json encode(const Json& value)
@@ -133,8 +167,17 @@
 {
     std::string text;
     decode(json, text, where);
-    // The text is taken as it stands; unlike encode, this does not make it absolute.
-    out = text;
+    try
+    {
+        // Only the encoding is converted; unlike encode, this does not make the path absolute.
+        out = path_from_utf8(text);
+    }
+    catch (const std::system_error&)
+    {
+        // The parser lets only valid UTF-8 through, but a Json value built in code can hold any
+        // bytes. The conversion error does not know the field, so it is replaced by one that does.
+        throw JsonFieldError(where, subject_of(where) + " must be valid UTF-8 text");
+    }
 }
 
 void decode(const Json& json, Json& out, const std::string& where)
